The heartbeat tests run passes without a broker and check only the pass counters. A comment there says the first connected pass sends at once, but nothing verifies it. Please cover that case: after a long stretch offline, the first connected pass must publish exactly one heartbeat, and the next must follow only after a full interval. Otherwise a regression could leave a reconnected device silent.

The present test for the offline case runs beat_pass() without a broker, expects g_heartbeat_count to be 40 and get_tank_angle_count() to be at least 40, and then ends. The reason for letting the counter climb stands only in the trailing comment, which says that the first live pass sends at once. The test never connects, so the assertions pin the counter but not the behaviour it exists for.

That matters because the counter is past the interval by then. The header describes g_heartbeat_count as the passes since the last heartbeat, and the interval is 30 passes. Suppose the send condition compared for equality with 30 instead of testing for at least 30. The next pass would take the counter from 40 to 41, the comparison would fail, and the device would stay silent after connecting. The present assertions would still hold, because they only look at the value 40 before any connection. A case that goes on to connect and runs one more pass would fail, because its wait for a message on kNumber would time out.

I prefer a separate case to a longer offline one. The existing test is about what happens with no connection, and calling connect() inside it would blur which half failed. The comment beside the 40 can then name the case that depends on it. I collect the heartbeats from the kNumber topic through a small fixture helper next to angles(), because the new case reads that list several times. kDev2app is less suitable, since connect() publishes its ready payloads there. Although connect() clears the probe at the end, a late ready payload could probably still arrive and disturb an exact count.

The first live pass should send one heartbeat, not a backlog, and should put the counter back to 0. To prove that without a fixed sleep, I run 29 more passes and then publish a marker on the same topic. Once the marker has arrived, any heartbeat sent before it should have arrived too, so the list must hold exactly two entries, the heartbeat and the marker. If the counter were reduced by 30 instead of reset, the first live pass would leave 11, and another heartbeat would go out within those 29 passes, so both the zero check and the size check would catch it. One further pass completes the interval and must bring the list to three entries.

The case also checks that the first heartbeat holds the battery voltage "10.50", so an empty or unrelated message on the topic does not satisfy it. That value should follow from the channel voltage the fixture sets, which the new case leaves alone. I leave turret-angle reports out of this case: the offline assertion only bounds their counter from below, and their timing is a separate matter. Nothing outside the tests has to change, and the two offline counter assertions stay as they are.

@@ -130,6 +130,11 @@
         // Drops the ready payloads so each test sees only its own.
         probe->clear();
     }
+    // Everything that arrived on the bare number topic, where each heartbeat is sent once.
+    std::vector<std::string> beats()
+    {
+        return probe->payloads(kNumber);
+    }
     std::vector<std::string> angles()
     {
         return probe->payloads(kAngleTopic);
@@ -176,8 +181,34 @@
     for (int i = 0; i < 40; i++)
         beat_pass();
     // With no connection the counter keeps climbing past 30 instead of resetting.
-    EXPECT_EQ(g_heartbeat_count, 40);  // counted on; the first live pass sends at once
+    EXPECT_EQ(g_heartbeat_count, 40);  // counted on; FirstLivePassSendsAtOnce needs that
     EXPECT_GE(get_tank_angle_count(), 40);
+}
+
+// The passes without a broker count towards the interval, so the first connected one sends: a
+// single heartbeat, not one for every interval missed, and then a whole interval passes again.
+TEST_F(Heartbeat, FirstLivePassSendsAtOnce)
+{
+    for (int i = 0; i < 40; i++)
+        beat_pass();
+    connect();
+    beat_pass();
+    ASSERT_TRUE(probe->wait_for(kNumber));
+    EXPECT_EQ(g_heartbeat_count, 0);
+    EXPECT_NE(beats().front().find(R"("V":"10.50")"), std::string::npos) << beats().front();
+
+    // 29 more passes stay below the interval: only the marker follows the first heartbeat.
+    for (int i = 0; i < 29; i++)
+        beat_pass();
+    mqtt_publish_to_all(kNumber, "marker", 0);
+    ASSERT_TRUE(probe->wait_for(kNumber, [](const std::string& p) { return p == "marker"; }));
+    ASSERT_EQ(beats().size(), 2u);
+    EXPECT_EQ(beats().back(), "marker");
+
+    // The 30th pass after the first heartbeat sends the second.
+    beat_pass();
+    ASSERT_TRUE(eventually([&] { return beats().size() == 3; }));
+    EXPECT_NE(beats().back(), "marker");
 }
 
 TEST_F(Heartbeat, AngleReportsAroundTheLimitZones)
